Some TextCodec tests are harder to read than the behaviour they check. The cut-off character is produced by slicing kWankeGbk at a numeric offset, and the bad bytes sit in string literals broken in the middle so that a hex escape does not absorb the next letter. The second thread's texts are spelled out inside the std::thread call, while the first thread's have names. Please make these inputs and expected values say what they stand for, so that a failing case can be understood without counting bytes. The bytes and the checks must stay the same.

These tests depend on exact bytes, so the way the bytes are written decides how easy a failure is to understand. Two idioms get in the way at present. One is positional slicing of kWankeGbk with substr, and the other is a pair of adjacent string literals that only exists to end a hex escape. Both are correct, and both make the reader work out something that the test could simply say.

The slicing is the simpler problem. The cut-character test takes kWankeGbk.substr(0, 5) and needs a trailing comment to explain that this is two characters and half of the third. CutGbk's test compares its results with kWankeGbk.substr(0, 4) twice. The number 4 there is both the limit passed in and the slice length of the expected value, so the second check reads as a number compared with itself rather than as a statement about whole characters.

The split literals come from a rule of the language. A \x escape in C++ has no maximum length and takes every hex digit that follows it. In the bad-bytes input, the letter B after \xFF is a hex digit, so writing them in one literal would produce the escape \xFFB, which does not fit in a char. The same happens with the b after \xC3 in the malformed UTF-8 case. The break between the literals is therefore necessary today, but nothing in those lines says so, and someone tidying the layout could easily join them.

I want to give the pieces names and join them with operator+. The GBK text becomes kFirstGbk, kSecondGbk, kThirdLead and kThirdTrail, and kWankeGbk is their sum. Only the third character is kept in halves, because it is the one that the cut-character test cuts through. The cut input is then the first character, the second character and the third lead byte, which is exactly what the trailing comment has to explain now.

With the present lines, substr(0, 5) gives the bytes CD F2 BF C6 A3. With the named pieces, kFirstGbk contributes CD F2, kSecondGbk contributes BF C6 and kThirdLead contributes A3, so the codec receives the same five bytes. The test still expects the two whole characters from GbkToUtf8 and false from IsValidGbk for that input. For CutGbk with limits 5 and 4, the expected value is CD F2 BF C6 both before and after, now written as the sum of the first two characters.

The bad-bytes case works the same way. Its input is the byte sequence 41 FF 42 81 20 43, and joining "A", neverGbk, "B", loneLead and " C" yields those six bytes again. The expected text contains EF BF BD twice, once for each bad byte, and a local named replacement makes that repetition visible. Each escape now ends at the closing quote of its own literal, so the letter that follows can no longer run into it.

I considered two smaller remedies. Comments beside the broken literals would explain the split but leave the awkward form in place, and the offsets would still have to be counted. Writing the replacement character as \uFFFD would avoid the split in the expected text, since that escape takes exactly four digits, but it does nothing for the raw bytes FF, 81 and C3, which are not characters at all. Named pieces handle both the input and the expected value in one way.

Where each name lives follows from its use. The GBK pieces build a constant that several tests share, so they belong beside it in the anonymous namespace. The bad bytes and the replacement text each matter to a single test and stay local, with a short comment saying why each byte is bad. The existing remark that 0xFF is never GBK and that a lead byte cannot precede a space is divided between the two names it describes.

The second thread's texts go into the namespace as kReachGbk and kReachUtf8, next to the pair used by the first thread. Both std::thread calls then have the same shape, and the explicit std::string wrappers are no longer needed, because the constants already are strings. std::thread copies its arguments, so each thread still works on its own copies of the texts, while the flags keep going through std::ref.

Two details of the language need care. Joining with + requires a std::string on one side of the first operator, and every new expression that starts with a plain literal has a string constant as its next operand. kWankeGbk also becomes a value computed from other constants at start-up. Objects of this kind within one source file are initialised in the order of their definitions, so the pieces have to stand above the sum, and they do. The test bodies run only after main starts.

No expected result changes, so no new case is needed to pin this down. What matters is that the existing checks keep their inputs and limits, including the "malformed UTF-8" message on the 0xC3 case. The comment at the top of the file should also mention that the cut and bad-byte inputs are joined from named pieces, so that whoever adds a case follows the same form.

@@ -4,7 +4,8 @@
  * character, and what each direction produces for bytes or characters it cannot map. They also
  * confirm that every call converts independently, both one after another and on two threads at
  * once. kWankeGbk and kWankeUtf8 are the same three characters in the two encodings and serve most
- * cases.
+ * cases. Inputs with a cut-off character or a bad byte are joined from named pieces, so that no
+ * test has to slice by offset, and no hex escape can run into the letter after it.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,16 @@
 
 namespace {
 // "万科Ａ" in GBK: 万 CDF2, 科 BFC6, full-width Ａ A3C1.
-const std::string kWankeGbk("\xCD\xF2\xBF\xC6\xA3\xC1");
+const std::string kFirstGbk("\xCD\xF2");
+const std::string kSecondGbk("\xBF\xC6");
+// The third character is kept in halves, so that a test can cut the text between them.
+const std::string kThirdLead("\xA3");
+const std::string kThirdTrail("\xC1");
+const std::string kWankeGbk = kFirstGbk + kSecondGbk + kThirdLead + kThirdTrail;
 const std::string kWankeUtf8("万科Ａ");
+// 达到 in the two encodings: the pair that the second thread converts.
+const std::string kReachGbk("\xB4\xEF\xB5\xBD");
+const std::string kReachUtf8("达到");
 } // namespace
 
 TEST(TextCodec, RoundTripsChineseAndAscii)
@@ -32,7 +41,7 @@
 TEST(TextCodec, CutDoubleByteCharacterAtTheEndIsDropped)
 {
     // The last byte kept is the lead byte of a double-byte character whose trail byte was cut off.
-    std::string cut = kWankeGbk.substr(0, 5); // 万科 and half of Ａ
+    std::string cut = kFirstGbk + kSecondGbk + kThirdLead;
     // The dangling lead byte is dropped, not turned into a replacement character.
     EXPECT_EQ(TextCodec::GbkToUtf8(cut), "万科");
     EXPECT_FALSE(TextCodec::IsValidGbk(cut));
@@ -55,8 +64,7 @@
     // std::ref passes the flags by reference; std::thread would otherwise copy them, and the
     // results would never reach the test.
     std::thread first(work, kWankeGbk, kWankeUtf8, std::ref(firstOk));
-    std::thread second(work, std::string("\xB4\xEF\xB5\xBD"), std::string("达到"),
-                       std::ref(secondOk));
+    std::thread second(work, kReachGbk, kReachUtf8, std::ref(secondOk));
     first.join();
     second.join();
     EXPECT_TRUE(firstOk);
@@ -65,14 +73,17 @@
 
 TEST(TextCodec, BadBytesBecomeReplacementCharactersNotPrivateUse)
 {
-    // 0xFF is never GBK, nor is a lead byte before a space; the text around them survives.
-    std::string decoded = TextCodec::GbkToUtf8(std::string("A\xFF"
-                                                           "B\x81 C"));
+    // 0xFF is never GBK.
+    const std::string neverGbk("\xFF");
+    // 0x81 is a lead byte, and a space cannot be the trail byte after it.
+    const std::string loneLead("\x81");
+    // U+FFFD in UTF-8.
+    const std::string replacement("\xEF\xBF\xBD");
+    // The text around the bad bytes survives.
+    std::string decoded = TextCodec::GbkToUtf8("A" + neverGbk + "B" + loneLead + " C");
     // Each bad byte becomes exactly one replacement character. The space after the lone 0x81 lead
     // byte is kept, not swallowed as its trail byte.
-    EXPECT_EQ(decoded, "A\xEF\xBF\xBD"
-                       "B\xEF\xBF\xBD"
-                       " C");
+    EXPECT_EQ(decoded, "A" + replacement + "B" + replacement + " C");
 }
 
 TEST(TextCodec, CharactersWithoutGbkFormBecomeQuestionMarks)
@@ -81,18 +92,16 @@
     EXPECT_EQ(TextCodec::Utf8ToGbk("a😀b"), "a?b");
     // 0xC3 starts a two-byte UTF-8 sequence, but 'b' cannot continue it; the bad byte becomes '?'
     // and 'b' survives.
-    EXPECT_EQ(TextCodec::Utf8ToGbk(std::string("a\xC3"
-                                               "b")),
-              "a?b")
-        << "malformed UTF-8";
+    const std::string loneUtf8Lead("\xC3");
+    EXPECT_EQ(TextCodec::Utf8ToGbk("a" + loneUtf8Lead + "b"), "a?b") << "malformed UTF-8";
 }
 
 TEST(TextCodec, CutGbkNeverSplitsACharacter)
 {
     // Limit 5 would end on the lead byte of the third character, so the cut backs off to 4 bytes
     // and keeps two whole characters.
-    EXPECT_EQ(TextCodec::CutGbk(kWankeGbk, 5), kWankeGbk.substr(0, 4));
-    EXPECT_EQ(TextCodec::CutGbk(kWankeGbk, 4), kWankeGbk.substr(0, 4));
+    EXPECT_EQ(TextCodec::CutGbk(kWankeGbk, 5), kFirstGbk + kSecondGbk);
+    EXPECT_EQ(TextCodec::CutGbk(kWankeGbk, 4), kFirstGbk + kSecondGbk);
     EXPECT_EQ(TextCodec::CutGbk(kWankeGbk, 6), kWankeGbk);
     // In "A" plus the six bytes, byte 2 is the lead byte of the first double-byte character, so
     // only "A" remains.
